The owner list tests never look an owner up by its pointer and never detach a single owner, although an owner can stand in a list more than once. Cover both, so that a mistake about which entry is found or removed gets caught.

The model in EveryChangeReadsBackAsAPlainListWouldHaveIt only goes through expectSame, which compares the count and the entry at each index, and through two comparisons with the whole array from GetOwners. That reads the list by position. FindOwner, which promises the index of the first matching entry or -1, is not compared with anything there. ZDetachOwner, which promises to remove only the first entry of an owner, has no case either; the pose and material tests use ZDetachOwnersOf, which empties the whole list.

ZOwnerListModel already offers the alsoAt hook for further readings of the same entries, so I set it rather than scatter separate lookups between the steps. Each expectSame then also asks FindOwner for each entry it reads and compares the answer with std::find over model, which needs the algorithm header. The hook also runs one step outside either end with a null expected entry. That is still a fair question: FindOwner(nullptr) must give the first null entry if the list holds one, and -1 otherwise. For the empty list both sides give -1.

Detaching needs a case of its own, because the order of duplicates matters. With a list of a, b, a, detaching a must leave b, a, so b is found at 0 and a at 1. An implementation that removed the last a would leave a, b, and one that removed both would leave only b; today neither would fail a check in this file, while the new expectations reject both. Detaching an owner that is not in the list must keep the count at 3.

The shapes in that case are entered in the list directly and hold no link to the pose, so their destructors probably do not take them out of it. I therefore detach the two remaining entries and check that the count is 0, which also leaves no stale pointers behind. I use EXPECT_EQ rather than ASSERT_EQ so that a failed check does not skip that cleanup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,24 @@
     cursor.Reset();
 }
 
+// An owner may stand in a list more than once: detaching it takes its first
+// entry alone, and detaching one the list does not hold changes nothing.
+TEST(OwnerLists, DetachingAnOwnerTakesItsFirstEntryAlone) {
+    CZFullKS pose;
+    CZShape a, b, stranger;
+    IZObjectSupraList& list = pose;
+    for (CZShape* s : {&a, &b, &a}) list.AddOwner(s);
+    ZDetachOwner(&stranger, &pose);
+    EXPECT_EQ(list.GetOwnerCount(), 3);
+    ZDetachOwner(&a, &pose);
+    EXPECT_EQ(list.GetOwnerCount(), 2);
+    EXPECT_EQ(list.FindOwner(&b), 0);
+    EXPECT_EQ(list.FindOwner(&a), 1) << "the later entry stays";
+    ZDetachOwner(&b, &pose);
+    ZDetachOwner(&a, &pose);
+    EXPECT_EQ(list.GetOwnerCount(), 0);
+}
+
 TEST(OwnerLists, ShapesLetGoOfADeletedMaterialAndOtherPropertiesKeepTheirOwners) {
     auto material = std::make_unique<CZMaterial>();
     CZFullKS pose;
@@ -72,6 +91,11 @@
     IZObjectSupraList& list = pose;
     ZOwnerListModel<CZEntity*, IZObjectSupraList> m(list);
     std::vector<CZEntity*>& model = m.model;
+    // Looking an entry up answers its first place in the list, or -1.
+    m.alsoAt = [&](int32_t, CZEntity* expected, const char* step) {
+        const auto first = std::find(model.begin(), model.end(), expected);
+        EXPECT_EQ(list.FindOwner(expected), first == model.end() ? -1 : first - model.begin()) << step;
+    };
     auto expectSame = [&](const char* step) { m.ExpectSame(step); };
     auto insert = [&](CZEntity* e, int32_t at) { m.Insert(e, at); };
     auto remove = [&](int32_t at) { m.Remove(at); };
